The console can write trace records that readers of the trace refuse. Readers accept at most 64 MiB of payload in one record and at most 64 KiB for a stored name, but an open keeps a name of any length, and a larger payload still goes out as one record. That trace data is lost to whoever reads it.

A payload above the limit should arrive as several readable records of one sequence, with the names on the first and the last mark on the final one. Names and second names that are too long should be shortened without splitting a UTF-8 character, and `getName()` then returns the shortened name. Records within the limits must stay as they are.

The record format gives its readers two bounds: `MAX_NAME_LENGTH`, which is 64 * 1024, and `MAX_PAYLOAD_LENGTH`, which is 64 * 1024 * 1024. A reader refuses a larger count instead of waiting for that many bytes. The writing side uses neither bound. `writev` compares the payload only with `UINT32_MAX`, the largest value that the length field can hold, and `fillHeader` stores `mName.length() + 1` whatever that length is. The console can therefore report success for a record that its own readers reject.

The payload case is easiest to see with numbers. Take an outgoing console without a type id and call `writev` with one piece of 100,000,000 bytes and `last` set to true. The present code adds up 100,000,000, finds it below `UINT32_MAX`, and passes on one record with that length and the flags 0x302: outgoing, last and names. The readers' bound is 67,108,864, so they refuse the record, and the names it carries are lost with it.

The simplest answer is to lower the check in `writev` to the readers' bound and return false. That is honest, but it discards a payload that the format can express. The format already has sequences: records without `FLAG_LAST` continue, the record with it closes, and the names go with the first record. A large payload fits this scheme without any new flag or field, so I prefer to divide it.

With the division, the same call gives two records. The first has the flags 0x202, carries the names and holds 67,108,864 bytes. The second has the flags 0x102, carries no names and holds the remaining 32,891,136 bytes. The console number, thread id and time are the same in both, because `writev` sets only the length and the flags in `mHeader`. A reader that joins the payloads of a sequence gets the caller's bytes back in order.

To divide the payload I need a position in the caller's pieces that survives from one record to the next. A small `PayloadCursor` holds the index of the current piece and an offset into it. Its `take` function adds entries until the limit is reached and divides a piece that crosses the limit. It only computes addresses, so no payload byte is copied, which matters at sizes like these.

The array on the stack can keep its present size. Within one record each of the caller's pieces contributes at most one entry, even when it is divided, so `count + kOwnPieces` entries are enough for any record of the call. The array is allocated once, before the loop, and a `PieceList` starts again at its beginning for each record. An `alloca` inside the loop would grow the stack with every record and make the preceding check on the remaining stack wrong.

Consoles with a type id need care. Their payload length counts four extra bytes in every record, although the type id itself is sent only with the names. The limit applies to that counted length, so the caller's share of each record is 67,108,860 bytes. For the 100,000,000-byte piece, the first record has the length 67,108,864, and the second holds 32,891,140 bytes of the caller and has the length 32,891,144.

Three boundaries need to come out right. A call without pieces must still write one record, so the loop has to run its body before it tests for the end. A payload of exactly the limit must stay one record, so `take` divides a piece only when it is larger than the room left. Empty pieces after a full record are still taken into that record, because zero bytes fit into zero room, and so no empty record follows. Below the limit the entries are the same as today, including empty ones.

I keep the refusal of a total above `UINT32_MAX`. Dividing would make it possible to write such a call as well, but callers get false for it today, and that result should not change here. The total is now computed before any record is assembled. The branch still clears `mNameSent`, so the next record that succeeds carries the names, as it does now.

Names cannot be divided, because a record has one name field, so they have to be shortened. The stored length counts the NUL, which leaves 65,535 bytes of text. A name of 70,000 ASCII bytes is stored today with the length 70,001; afterwards it is stored with the length 65,536. If a three-byte UTF-8 character starts at byte 65,534, the cut moves back to that byte and the stored length becomes 65,535. When the three bytes before the cut do not lead to the start of a character, the text is not UTF-8 there, and I cut at the limit itself.

The right place for the shortening is where the console stores the name, not where it sends it. `fillHeader` computes the stored length from `mName`, and `writev` sends `mName`, so one shortened string keeps the two consistent. The visible consequence is that `getName()` returns the shortened text. In `openTypeLocked` the variable name is appended last, so it is the first part to be lost when a typed name is too long. The second name in the extended block gets the same treatment, and an empty one still stores the length 0.

Each record goes through the static `writev`, which takes the writer's lock for one record. I considered holding the lock across all records of a divided payload so that they lie next to each other. Sequences that span several calls can already be interleaved with other consoles, and the header carries the console number to tell them apart. Releasing the lock between records lets other threads write in between, instead of making them wait for the whole payload.

There are two side effects to accept. While the device cannot be opened, the shared writer keeps a limited number of records, and a divided payload takes several of those places, so its later records can be dropped when the cache is full. The declaration of the member `writev` also describes one record per call. That stays true up to the limit, and its comment deserves a follow-up.

Tests should decode what is written. For the payload I would pin one record at exactly the limit, two records at one byte more, the flags of both, and the joined bytes with a piece that crosses the boundary. The same should be done for a type-id console, where the boundary is four bytes lower. For names I would pin 65,535 bytes unchanged, 65,536 bytes shortened by one, a multi-byte character at the cut, and a long second name. A small record should be compared byte for byte with what it is today, apart from the process id, the thread id, the console number and the time.

@@ -4,8 +4,10 @@
  * block or type id, and the trace flags decide whether the console is active; typed opens are
  * active whatever the filters say. Each writev gathers the header, the names when they have not
  * yet been sent, and the caller's pieces into one iovec list on the stack, then passes it to the
- * shared writer under its lock. Typed-open options are read from the command line once and kept in
- * a locked struct that is never destroyed; resetProcessStateForTest drops both shared objects.
+ * shared writer under its lock. A payload beyond what readers accept in one record goes out as
+ * several records of the same sequence, and a name beyond their limit is cut by the open.
+ * Typed-open options are read from the command line once and kept in a locked struct that is never
+ * destroyed; resetProcessStateForTest drops both shared objects.
  */
 #include "qrvscope/multicore_console.h"
 
@@ -33,6 +35,11 @@
 constexpr int kOwnPieces = 7;
 // A margin kept free beyond the pieces array when deciding whether alloca fits.
 constexpr size_t kStackReserve = 128;
+// The longest name a record carries, without its NUL: the stored length counts the NUL, and
+// readers refuse a stored length above MAX_NAME_LENGTH.
+constexpr uint32_t kMaxNameBytes = MAX_NAME_LENGTH - 1;
+// Bytes that a UTF-8 character can have after its first one.
+constexpr uint32_t kMaxContinuationBytes = 3;
 
 // Each fillHeader takes the next value, so headers of different opens carry different console
 // numbers until the counter wraps at 2^32.
@@ -40,6 +47,24 @@
 // Atomic so that setThreadIDGetFunction can swap it while other threads fill headers.
 std::atomic<CMulticoreConsole::ThreadIdFunction> gThreadIdFunction{
     &getCurrentMultiConsololeThreadID};
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The name as a record carries it. A name too long for readers is cut to kMaxNameBytes, or a few
+// bytes earlier so that no UTF-8 character is split.
+CZvString recordName(const CZvString& name) {
+  if (name.length() <= kMaxNameBytes) return name;
+  // The byte at end is the first one dropped: while it continues a character, that character
+  // began before the cut and is dropped as a whole.
+  uint32_t end = kMaxNameBytes;
+  for (uint32_t i = 0; i < kMaxContinuationBytes && isContinuationByte(name.at(end)); ++i) --end;
+  // No character start within reach: the text is not UTF-8 here, so the plain limit serves.
+  if (isContinuationByte(name.at(end))) end = kMaxNameBytes;
+  return name.substr(0, end);
+}
+
+// The length of a name as the blocks store it and as it is sent: with its NUL.
+uint32_t storedLength(const CZvString& name) { return name.length() + 1; }
 
 struct TypedOptions {
   CZvCriticalSection lock;
@@ -104,6 +129,73 @@
   return here > lowest ? here - lowest : 0;
 }
 
+// Collects the pieces of one record in an array of the caller, which must be large enough for
+// each record built in it.
+class PieceList {
+ public:
+  explicit PieceList(iovec* storage) : mStorage(storage) {}
+
+  // Starts the next record in the same array.
+  void clear() { mUsed = 0; }
+  void add(const void* bytes, size_t size) {
+    // iovec has no const form; the writer only reads the bytes.
+    mStorage[mUsed++] = iovec{const_cast<void*>(bytes), size};
+  }
+  void addName(const CZvString& name) { add(name.c_str(), storedLength(name)); }
+
+  const iovec* data() const { return mStorage; }
+  int count() const { return mUsed; }
+
+ private:
+  iovec* mStorage;
+  int mUsed = 0;
+};
+
+// Walks the caller's pieces and hands them out record by record. A piece that crosses the end of
+// a record is divided between two records; its bytes are not copied.
+class PayloadCursor {
+ public:
+  PayloadCursor(const iovec* data, int count) : mData(data), mCount(count) {}
+
+  bool atEnd() const { return mIndex >= mCount; }
+
+  // Bytes of all pieces, wherever the cursor stands.
+  uint64_t totalBytes() const {
+    uint64_t total = 0;
+    for (int i = 0; i < mCount; ++i) total += mData[i].iov_len;
+    return total;
+  }
+
+  // Adds the next bytes to list, at most limit of them, and returns their number. Each of the
+  // caller's pieces gives at most one entry per call; empty pieces are handed out too.
+  uint32_t take(uint32_t limit, PieceList& list) {
+    uint32_t taken = 0;
+    while (!atEnd()) {
+      const iovec& piece = mData[mIndex];
+      const auto* rest = static_cast<const uint8_t*>(piece.iov_base) + mOffset;
+      const size_t left = piece.iov_len - mOffset;
+      const uint32_t room = limit - taken;
+      if (left > room) {
+        // The rest of this piece waits for the next record.
+        if (room > 0) list.add(rest, room);
+        mOffset += room;
+        return limit;
+      }
+      list.add(rest, left);
+      taken += static_cast<uint32_t>(left);
+      ++mIndex;
+      mOffset = 0;
+    }
+    return taken;
+  }
+
+ private:
+  const iovec* mData;
+  int mCount;
+  int mIndex = 0;
+  size_t mOffset = 0;  // bytes of the current piece already handed out
+};
+
 }  // namespace
 
 uint32_t getCurrentMultiConsololeThreadID() {
@@ -142,10 +234,10 @@
   putU32(mExtendedBlock + 4, fourth);
   // Extended block layout: third at 0, fifth at 2, fourth at 4, zero at 8, and at 12 the second
   // name's length with its NUL ("abc" gives 4), or 0 when empty, which tells writev to leave the
-  // name out.
+  // name out. The length is that of the name after recordName has cut it.
   putU32(mExtendedBlock + 8, 0);
-  mSecondName = CZvString(secondName);
-  putU32(mExtendedBlock + 12, mSecondName.isEmpty() ? 0 : mSecondName.length() + 1);
+  mSecondName = recordName(CZvString(secondName));
+  putU32(mExtendedBlock + 12, mSecondName.isEmpty() ? 0 : storedLength(mSecondName));
   return true;
 }
 
@@ -185,11 +277,12 @@
   getCurrentTime(milliseconds, nanoseconds);
   // Only the low 32 bits of the milliseconds fit the header.
   putU32(mHeader + OFFSET_TIME, static_cast<uint32_t>(milliseconds));
-  mName = name;
+  // Cut here, so that the stored length, the bytes sent and getName agree.
+  mName = recordName(name);
   putU16(mNameBlock, first);
   putU16(mNameBlock + 2, second);
   // The length counts the NUL that writev sends with the name.
-  putU32(mNameBlock + 4, mName.length() + 1);
+  putU32(mNameBlock + 4, storedLength(mName));
 }
 
 bool CMulticoreConsole::openType(const char* name, const char* typeName, uint16_t first,
@@ -232,7 +325,8 @@
   mNameSent = false;
   mSecondName = CZvString();
   if (!openFile()) return false;
-  // " variableName" is appended only when the option allows it and a variable name is given.
+  // " variableName" is appended only when the option allows it and a variable name is given. It
+  // stands last, so it is the first part lost when fillHeader has to cut the name.
   if (withVariableName && variableName != nullptr) {
     name.append(' ');
     name.append(variableName);
@@ -255,58 +349,61 @@
   if (!isActive() || count < 0 || (count > 0 && data == nullptr)) return false;
   // The pieces are gathered on the stack; a caller deep in its stack gets
   // no record rather than an overflow. The size of a piece is the
-  // platform's (16 bytes on 64-bit).
+  // platform's (16 bytes on 64-bit). One array serves all records of the
+  // call: none takes more than one entry for each of the caller's pieces.
   const size_t needed = (static_cast<size_t>(count) + kOwnPieces) * sizeof(iovec) + kStackReserve;
   // For example, three pieces on 64-bit need (3 + 7) × 16 + 128 = 288 bytes of stack left; at or
   // below that, nothing is written.
   if (stackLeft() <= needed) return false;
-  auto* pieces =
-      static_cast<iovec*>(alloca((static_cast<size_t>(count) + kOwnPieces) * sizeof(iovec)));
-  int used = 0;
-  uint32_t recordFlags = mFlags | (last ? FLAG_LAST : 0);
-  pieces[used++] = iovec{mHeader, sizeof(mHeader)};
-  // Names go only with the first record of a sequence; the flag tells readers that they follow the
-  // header.
-  if (!mNameSent) {
-    mNameSent = true;
-    recordFlags |= FLAG_NAMES;
-    pieces[used++] = iovec{mNameBlock, sizeof(mNameBlock)};
-    pieces[used++] = iovec{const_cast<char*>(mName.c_str()), mName.length() + size_t{1}};
-    if ((mFlags & FLAG_EXTENDED) != 0) {
-      recordFlags |= FLAG_EXTENDED_BLOCK;
-      pieces[used++] = iovec{mExtendedBlock, sizeof(mExtendedBlock)};
-      // The second name is sent only when its stored length is at least 1.
-      if (getU32(mExtendedBlock + 12) >= 1) {
-        pieces[used++] =
-            iovec{const_cast<char*>(mSecondName.c_str()), mSecondName.length() + size_t{1}};
-      }
-    }
-  }
+  PieceList pieces(
+      static_cast<iovec*>(alloca((static_cast<size_t>(count) + kOwnPieces) * sizeof(iovec))));
+  PayloadCursor payload(data, count);
   // The type id travels with the names only, but the payload length of
   // every record of the console counts it: readers know from the flags.
-  uint64_t payload = 0;
-  if ((mFlags & FLAG_TYPE_ID) != 0) {
-    if ((recordFlags & FLAG_NAMES) != 0) pieces[used++] = iovec{mTypeId, sizeof(mTypeId)};
-    payload += TYPE_ID_SIZE;
-  }
-  for (int i = 0; i < count; ++i) {
-    payload += data[i].iov_len;
-    pieces[used++] = data[i];
-  }
+  const bool withTypeId = (mFlags & FLAG_TYPE_ID) != 0;
+  const uint32_t typeIdBytes = withTypeId ? static_cast<uint32_t>(TYPE_ID_SIZE) : 0u;
   // Nothing is written, so the names are cleared as not sent and go with the next record instead.
-  if (payload > UINT32_MAX) {
+  if (payload.totalBytes() + typeIdBytes > UINT32_MAX) {
     mNameSent = false;
-    return false;  // a length the header cannot carry
-  }
-  putU32(mHeader + OFFSET_PAYLOAD_LENGTH, static_cast<uint32_t>(payload));
-  putU32(mHeader + OFFSET_FLAGS, recordFlags);
-  // The static overload sends the gathered pieces under the writer's lock.
-  writev(pieces, used);
+    return false;  // more than one call may carry, even in several records
+  }
+  // Readers refuse a payload length above MAX_PAYLOAD_LENGTH, so a larger payload continues in
+  // further records of the sequence. A call without pieces still writes one record.
+  const uint32_t callerLimit = MAX_PAYLOAD_LENGTH - typeIdBytes;
+  do {
+    uint32_t recordFlags = mFlags;
+    pieces.clear();
+    pieces.add(mHeader, sizeof(mHeader));
+    // Names go only with the first record of a sequence; the flag tells readers that they follow
+    // the header.
+    if (!mNameSent) {
+      mNameSent = true;
+      recordFlags |= FLAG_NAMES;
+      pieces.add(mNameBlock, sizeof(mNameBlock));
+      pieces.addName(mName);
+      if ((mFlags & FLAG_EXTENDED) != 0) {
+        recordFlags |= FLAG_EXTENDED_BLOCK;
+        pieces.add(mExtendedBlock, sizeof(mExtendedBlock));
+        // The second name is sent only when its stored length is at least 1.
+        if (getU32(mExtendedBlock + 12) >= 1) pieces.addName(mSecondName);
+      }
+      if (withTypeId) pieces.add(mTypeId, sizeof(mTypeId));
+    }
+    const uint32_t callerBytes = payload.take(callerLimit, pieces);
+    // Only the record that ends the payload can close the sequence.
+    if (last && payload.atEnd()) recordFlags |= FLAG_LAST;
+    putU32(mHeader + OFFSET_PAYLOAD_LENGTH, callerBytes + typeIdBytes);
+    putU32(mHeader + OFFSET_FLAGS, recordFlags);
+    // The static overload sends the gathered pieces under the writer's lock.
+    writev(pieces.data(), pieces.count());
+  } while (!payload.atEnd());
   // After a last record, the next one repeats the names.
   if (last) mNameSent = false;
   return true;
 }
 
+// Holds the lock for one record. Records of other consoles may therefore come between those of a
+// divided payload; the console number in the header tells them apart.
 void CMulticoreConsole::writev(const iovec* data, int count) {
   Writer& w = writer();
   CZvCriticalSectionLocker locker(w.lock);
